The grid GUI tests read the database after each road, but they only ask which titles' rows differ. If an accepted BPM value also altered Vorrang, or any other column of the same title, every check on which titles changed would still pass. A change to a lookup table also goes unnoticed as long as each key still has its row.

The roads that write a value should prove exactly which columns of which titles changed, apart from the edit stamps, and that the stamps were set. Every road that checks the stock should also prove that the artist, composer, album and genre tables are as they were. Please also cover several values typed into one title, and values typed after columns have been moved.

The fixture takes a snapshot of tblTitel at the end of SetUp and compares against it later. Bestand runs SELECT * and stores each output line whole under its TitelID. Geaendert reads the table again and returns the keys whose line differs. This answers which titles changed, but it discards where in the row the difference lies.

That matters because these tests are about a value staying in its own cell, and a cell is a title and a column. Take the first test, which types 120 into the BPM cell of the title held in erster. Today Geaendert returns a vector with that one key, and Feld confirms that BPM is 120. Suppose the write also set Vorrang to 120 in the same row. Geaendert would still return the same vector, Feld would still read 120, and the test would pass. With a comparison by column, the same fault yields BPM and Vorrang for that title, where only BPM is expected.

The whole-line snapshot has a second weakness, in how it represents values. With SELECT * the command-line tool prints NULL and an empty text alike, and prints the integer 120 and the text '120' alike. A column that went from NULL to an empty text would leave the line unchanged. Splitting that line at the separator is not safe either, because a title or a comment may contain the separator character itself.

I therefore have the query emit, for each column, its storage class followed by the hex of its bytes. The integer 120 becomes integer:313230 and the text '120' becomes text:313230, while NULL becomes null: and an empty text becomes text:. None of these can contain a vertical bar or a line break, so splitting the line is exact. If a line still has the wrong number of parts, Bestand returns false and the callers' existing checks on its result fail.

The column names should come from the database and not from a list in the test, since a list would silently miss a column added to the schema later. PRAGMA table_info gives them, with the name in the second field of each output line. I prefer this plain pragma to the table-valued form inside a SELECT because older builds of the tool may lack the latter. SetUp needs the names once, before the first snapshot, and the columns do not change during a test, so they live in a member.

Geaendert keeps its signature and its meaning. Many checks compare it with an empty vector to say that nothing was written, and that is already the right question there. It now derives its keys from the new column comparison, so those checks also gain the finer view of values without being touched. The four checks that expect written titles are the ones that need the columns.

For those four I want one helper that takes a map from title key to column names. It compares the entire map, so an extra title, a missing title, an extra column and a missing column all fail. This means the old comparison of the title list is contained in the new one and no check is lost. The column names are sorted on the actual side, so the expectation does not depend on the order of columns in the table.

The edit stamps need separate treatment. Each accepted value also writes GeändertAm and GeändertVon, so a raw comparison would report them alongside the typed column. I do not want to demand that they differ from the start, because a prepared title could already carry the same user name. The helper removes both from the compared columns and checks them directly: GeändertVon must be Quilvaren and GeändertAm must not be empty. Today the first test checks GeändertVon for one title only, so the other written titles gain that check. A title in which only a stamp moved stays in the map with an empty column list, and so it still fails.

The lookup tables are the other gap. PruefeBestand proves that every InterpretID, KomponistID, AlbumID and GenreID points at an existing row, but a stray new artist or a renamed album satisfies that condition. None of these roads is meant to touch a lookup entry, and pressing Enter on an unchanged Interpret cell is exactly where a superfluous entry might appear. PruefeBestand is the right place for the check because it states what must hold after every road.

For these tables I compare whole printed rows, each prefixed with its table's name. A comparison by column would add little, since the expectation is simply that no row differs, although NULL and an empty text remain indistinguishable there. All four SELECT statements go to the tool in a single call, which matters because each start of the tool probably has to derive the key again. PruefeBestand reports rows that are new and rows that are gone separately. A changed row shows up in both lists, which makes a failure easier to read than two complete tables printed side by side.

Two roads are worth adding once the columns are visible. The first types 7 into Vorrang of the third title, then has 1000 refused in its BPM cell, leaves that with Escape, and finally enters an accepted BPM value. After the refusal the map must still hold only Vorrang, and at the end it must hold BPM and Vorrang. The old list of titles would be identical at all three points. The Tab test already shows that 1000 is refused with one beep and the editor kept open, so I use Tab for the refusal here as well.

The second road exchanges the places of BPM and Vorrang through VerschiebeSpalte before typing. A write that used a stale position would put the number into the neighbouring column of the correct title, which is precisely the fault that a list of titles hides. NeuerWirt already orders the columns through the same model function, and clsDataGrids promises that columns are found by their data field, so the expectation rests on stated behaviour.

The values in the new roads have to differ from what the prepared titles already hold, otherwise a correct write would leave no difference. The existing tests show that 7 is new for Vorrang in the third title and 88 is new for BPM in the fourth, so I reuse those. BPM of the third title is not pinned down by any check, so the test reads the present value and picks 120 if it is already 88. Every expectation about columns then has a real difference behind it.

The comment at the top of the file describes what is verified after each road, and it has to name the columns and the lookup tables as well. The program itself does not change. The cost is one extra query for the column names and one for the lookup rows in SetUp, one more in each PruefeBestand, and two stamp queries per written title. I accept that because the reading stays with the outside tool, independent of the code under test.

@@ -2,8 +2,9 @@
 // window manager, over a small encrypted title database on disk: a refused value stays in its
 // own cell whatever the user does next (another cell, Tab, Escape, another window), key columns
 // never open for typing, and a right-click acts on the place it was made. After each road the
-// database is read by the outside sqlcipher tool: only the intended titles changed, every key has
-// its lookup row, integer columns hold integers and no title group was set.
+// database is read by the outside sqlcipher tool: only the intended columns of the intended titles
+// changed (and their edit stamps), the lookup tables are as they were, every key has its lookup
+// row, integer columns hold integers and no title group was set.
 #include "TestUmgebung.h"
 #include "TestWirt.h"
 #include "Titelbestand.h"
@@ -79,7 +80,11 @@
         haupt->resize(1500, 900);
         haupt->show();
         QApplication::processEvents();
+        for (const QString& z : Nackt(QStringLiteral("PRAGMA table_info(tblTitel)")))
+            spalten_ << z.section(QLatin1Char('|'), 1, 1);
+        ASSERT_TRUE(spalten_.contains(QStringLiteral("TitelID")));
         ASSERT_TRUE(Bestand(vorher_));
+        nachschlag_ = Nachschlagezeilen();
     }
     void TearDown() override
     {
@@ -164,25 +169,77 @@
         return zeilen;
     }
 
-    // Every title's row, by its key.
-    bool Bestand(std::map<qint64, QString>& bestand)
+    // Every title's values in the order of spalten_, by its key. Each value is its storage class
+    // and its bytes in hex: NULL and an empty text, or 7 and '7', are told apart, and no text can
+    // be taken for a separator or a line's end.
+    bool Bestand(std::map<qint64, QStringList>& bestand)
     {
         bestand.clear();
-        for (const QString& z : Nackt(QStringLiteral("SELECT * FROM tblTitel ORDER BY TitelID")))
-            bestand[z.section(QLatin1Char('|'), 0, 0).toLongLong()] = z;
+        QStringList werte{QStringLiteral("TitelID")};
+        for (const QString& s : spalten_)
+            werte << QStringLiteral("typeof(\"%1\") || ':' || hex(\"%1\")").arg(s);
+        const QString sql = QStringLiteral("SELECT ") + werte.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM tblTitel ORDER BY TitelID");
+        for (const QString& z : Nackt(sql)) {
+            QStringList teile = z.split(QLatin1Char('|'));
+            const qint64 id = teile.takeFirst().toLongLong();
+            if (teile.size() != spalten_.size())
+                return false;
+            bestand[id] = teile;
+        }
         return bestand.size() == static_cast<std::size_t>(kTitel);
+    }
+
+    // The rows of the lookup tables as the tool prints them, each after its table's name.
+    QStringList Nachschlagezeilen()
+    {
+        QStringList sql;
+        for (const char* t : {"tblInterpreten", "tblKomponisten", "tblAlben", "tblID3Genres"})
+            sql << QStringLiteral("SELECT '%1', * FROM %1").arg(QString::fromLatin1(t));
+        return Nackt(sql.join(QStringLiteral("; ")));
+    }
+
+    // Columns by the key of the title they belong to.
+    using Aenderungen = std::map<qint64, QStringList>;
+
+    // The columns that differ from the start, for every title with such a column.
+    Aenderungen GeaenderteFelder()
+    {
+        std::map<qint64, QStringList> jetzt;
+        EXPECT_TRUE(Bestand(jetzt));
+        Aenderungen anders;
+        for (const auto& [id, werte] : jetzt) {
+            const QStringList& vorher = vorher_[id];
+            for (int i = 0; i < werte.size(); ++i)
+                if (vorher.value(i) != werte.at(i))
+                    anders[id] << spalten_.at(i);
+        }
+        return anders;
     }
 
     // The titles whose rows differ from the start.
     QVector<qint64> Geaendert()
     {
-        std::map<qint64, QString> jetzt;
-        EXPECT_TRUE(Bestand(jetzt));
         QVector<qint64> anders;
-        for (const auto& [id, zeile] : jetzt)
-            if (vorher_[id] != zeile)
-                anders << id;
+        for (const auto& [id, felder] : GeaenderteFelder())
+            anders << id;
         return anders;
+    }
+
+    // Exactly these titles were written since the start, each in exactly these columns (named in
+    // alphabetical order), and each carries the edit stamps of the user.
+    void PruefeGeschrieben(const Aenderungen& erwartet)
+    {
+        Aenderungen anders = GeaenderteFelder();
+        for (auto& [id, felder] : anders) {
+            SCOPED_TRACE(id);
+            felder.removeAll(QStringLiteral("GeändertAm"));
+            felder.removeAll(QStringLiteral("GeändertVon"));
+            felder.sort();
+            EXPECT_EQ(Feld(id, "GeändertVon"), QStringLiteral("Quilvaren"));
+            EXPECT_FALSE(Feld(id, "GeändertAm").isEmpty());
+        }
+        EXPECT_EQ(anders, erwartet);
     }
 
     QString Feld(qint64 titel, const char* feld)
@@ -208,13 +265,26 @@
             ganz << QStringLiteral("typeof(%1) NOT IN ('integer', 'null')").arg(QString::fromUtf8(f));
         EXPECT_EQ(Nackt(QStringLiteral("SELECT COUNT(*) FROM tblTitel WHERE ") + ganz.join(QStringLiteral(" OR "))),
                   QStringList{QStringLiteral("0")});
+        // No road here makes, changes or removes a lookup entry; a changed one is in both lists.
+        const auto fehlend = [](const QStringList& zeilen, const QStringList& in) {
+            QStringList f;
+            for (const QString& z : zeilen)
+                if (!in.contains(z))
+                    f << z;
+            return f;
+        };
+        const QStringList nachschlag = Nachschlagezeilen();
+        EXPECT_EQ(fehlend(nachschlag, nachschlag_), QStringList()) << "new lookup rows";
+        EXPECT_EQ(fehlend(nachschlag_, nachschlag), QStringList()) << "lost lookup rows";
         EXPECT_EQ(Nackt(QStringLiteral("SELECT COUNT(*) FROM tblTitel WHERE TitelGruppenID IS NOT NULL")),
                   QStringList{QStringLiteral("0")});
     }
 
     frmMain* haupt = nullptr;
     QString datei_;
-    std::map<qint64, QString> vorher_;
+    QStringList spalten_;      // the columns of tblTitel
+    std::map<qint64, QStringList> vorher_;
+    QStringList nachschlag_;   // the lookup tables' rows at the start
     int pieps_ = 0;
     QStringList meldungen_;
     QVector<QMenu*> popups_;
@@ -257,7 +327,7 @@
     QTest::keyClick(e, Qt::Key_Return);
     QApplication::processEvents();   // the view takes a Return over once the editor has seen it
     EXPECT_FALSE(g->EditorOffen());
-    EXPECT_EQ(Geaendert(), QVector<qint64>{erster});
+    PruefeGeschrieben({{erster, {QStringLiteral("BPM")}}});
     EXPECT_EQ(Feld(erster, "BPM"), QStringLiteral("120"));
     EXPECT_EQ(Feld(erster, "GeändertVon"), QStringLiteral("Quilvaren"));
     EXPECT_NE(bpmVorher, QStringLiteral("120"));
@@ -267,7 +337,7 @@
     KlickeZelle(g, 8, titel);
     EXPECT_FALSE(g->EditorOffen());
     EXPECT_EQ(g->currentIndex(), g->Modell()->index(8, titel));
-    EXPECT_EQ(Geaendert(), (QVector<qint64>{erster, dritter}));
+    PruefeGeschrieben({{erster, {QStringLiteral("BPM")}}, {dritter, {QStringLiteral("Vorrang")}}});
     EXPECT_EQ(Feld(dritter, "Vorrang"), QStringLiteral("7"));
     EXPECT_EQ(pieps_, 2);
     testhilfe::SpeichereBildschirm(QStringLiteral("grids"), QStringLiteral("zelle-genommen-anderer-klick"));
@@ -298,12 +368,78 @@
     // An accepted value with Tab goes into its own cell; the next cell opens for editing.
     Tippe(g, 1, vorrang, QStringLiteral("3"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(Geaendert(), QVector<qint64>{zweiter});
+    PruefeGeschrieben({{zweiter, {QStringLiteral("Vorrang")}}});
     EXPECT_EQ(Feld(zweiter, "Vorrang"), QStringLiteral("3"));
     EXPECT_EQ(g->currentIndex(), g->Modell()->index(1, vorrang + 1));
     if (g->EditorOffen())
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(pieps_, 1);
+    PruefeBestand();
+}
+
+// Values typed one after the other into cells of one title: each changes its own column and leaves
+// the one taken before as it is; a refused one between them leaves no trace in the title.
+TEST_F(ZellenGui, ValuesOfOneTitleEachChangeOnlyTheirOwnColumn)
+{
+    TestWirt* w = NeuerWirt();
+    grids::DatenGitter* g = w->gitter;
+    const int bpm = Spalte(w, "BPM"), vorrang = Spalte(w, "Vorrang");
+    const qint64 dritter = g->Modell()->Schluessel(2);
+    // A value the title does not have yet.
+    const QString bpmNeu = g->Modell()->Rohtext(2, bpm) == QLatin1String("88") ? QStringLiteral("120") : QStringLiteral("88");
+
+    Tippe(g, 2, vorrang, QStringLiteral("7"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(g->EditorOffen());
+    PruefeGeschrieben({{dritter, {QStringLiteral("Vorrang")}}});
+
+    Tippe(g, 2, bpm, QStringLiteral("1000"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(pieps_, 1);
+    ASSERT_TRUE(g->EditorOffen());
+    PruefeGeschrieben({{dritter, {QStringLiteral("Vorrang")}}});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(g->EditorOffen());
+
+    Tippe(g, 2, bpm, bpmNeu);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(g->EditorOffen());
+    PruefeGeschrieben({{dritter, {QStringLiteral("BPM"), QStringLiteral("Vorrang")}}});
+    EXPECT_EQ(Feld(dritter, "BPM"), bpmNeu);
+    EXPECT_EQ(Feld(dritter, "Vorrang"), QStringLiteral("7"));
+    EXPECT_EQ(pieps_, 1);
+    PruefeBestand();
+}
+
+// BPM and Vorrang have changed places: a value goes into the field its cell shows, not into the
+// one that stood there before.
+TEST_F(ZellenGui, AValueGoesIntoItsOwnFieldAfterTheColumnsWereMoved)
+{
+    TestWirt* w = NeuerWirt();
+    grids::DatenGitter* g = w->gitter;
+    const int vorn = Spalte(w, "BPM"), hinten = Spalte(w, "Vorrang");
+    const qint64 dritter = g->Modell()->Schluessel(2), vierter = g->Modell()->Schluessel(3);
+    g->Modell()->VerschiebeSpalte(vorn, hinten);
+    QApplication::processEvents();
+    ASSERT_EQ(Spalte(w, "BPM"), hinten);
+    ASSERT_EQ(Spalte(w, "Vorrang"), vorn);
+
+    Tippe(g, 3, hinten, QStringLiteral("88"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(g->EditorOffen());
+    PruefeGeschrieben({{vierter, {QStringLiteral("BPM")}}});
+    EXPECT_EQ(Feld(vierter, "BPM"), QStringLiteral("88"));
+
+    Tippe(g, 2, vorn, QStringLiteral("7"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(g->EditorOffen());
+    PruefeGeschrieben({{dritter, {QStringLiteral("Vorrang")}}, {vierter, {QStringLiteral("BPM")}}});
+    EXPECT_EQ(Feld(dritter, "Vorrang"), QStringLiteral("7"));
+    EXPECT_EQ(pieps_, 0);
     PruefeBestand();
 }
 
@@ -341,7 +477,7 @@
     WarteAufAktiv(&andere);
     static_cast<void>(QTest::qWaitFor([g] { return !g->EditorOffen(); }, 5000));
     EXPECT_FALSE(g->EditorOffen());
-    EXPECT_EQ(Geaendert(), QVector<qint64>{vierter});
+    PruefeGeschrieben({{vierter, {QStringLiteral("BPM")}}});
     EXPECT_EQ(Feld(vierter, "BPM"), QStringLiteral("88"));
     EXPECT_EQ(pieps_, 1);
     PruefeBestand();
